A screen can show a character's stamina and its held weapon's life only as bars. When a text asks for characterStamina, weaponLifeAbsolute or weaponMaxLife, the character texts do not answer it, so a HUD cannot print "38" beside the bar. These three values should also read as whole numbers, blank when there is no stamina or weapon, so that players can see exact amounts.

character_text already answers weaponName, and its rule there is that a weapon without life counts as no weapon. It has no case for the weapon's life or maximum life, nor for characterStamina, although those values exist in GuiValueEnum. An unanswered value comes back as std::nullopt, which tells the resolvers to try the next table. No other table is likely to know a character's stamina, so a text bound to it probably ends up blank. I want character_text to give the numbers itself.

The form of the number matters. Fix carries 16 fraction bits, and its ToString prints the exact decimal text, so a stamina that is regenerating could fill the label with fraction digits. I therefore convert to a whole number first, and I round up instead of to the nearest: a weapon with 0.25 life left still works, and a label reading 0 beside it would be wrong. Stamina may also fall below zero after a loss, so the value is held at zero before rounding. A small helper, whole_number, does both steps for the three texts.

The absent cases should be blank rather than a made-up number. For stamina I require a character, a definition and a positive maxStamina. I do not require bossDisplayStaminaBar, because has_stamina_bar already lets a screen decide whether to show the gauge, and a training screen may want the number without the boss bar. For the weapon I reuse the weaponName rule, so the name, life and maximum life go blank together. A blank is String(), not std::nullopt, because the value is one of this table's texts and there is merely nothing to show.

With stamina at 37.25 and a maximum of 100, characterStamina as text gives std::nullopt today and will give "38"; at -5 it will give "0". A weapon with 0.25 life out of 40 will read "1" for weaponLifeAbsolute and "40" for weaponMaxLife, where both are unanswered now. With a weapon life of 0, both will be String(). I print the weapon's life in its own units and leave out any scaling meant for bar widths, since a player would compare this number with damage.

Tests should pin the rounding at an exact integer, where 38 stays "38", and just above it, where 38.25 becomes "39". They should also cover negative stamina, a definition whose maxStamina is zero, no character at all, and a weapon whose life has run out. It is worth asserting that weaponName and characterName still answer as before, because the new cases sit between them. One thing still has to be checked: whether any existing layout binds a text to one of these three values and relies on it staying blank, since that text would now show a number.

@@ -97,6 +97,23 @@
     return data && data->bossDisplayStaminaBar && data->maxStamina > Fix::Zero;
 }
 
+// A gauge's value as a whole number. It rounds up, so a gauge with anything left does not read 0,
+// and it stops at 0, since stamina can fall below that.
+String whole_number(Fix value)
+{
+    return String(std::to_string(Fix::Ceiling(Fix::Max(value, Fix::Zero)).to_int()));
+}
+
+// Empty without a character, a definition or a positive maximum. The definition's flag for the
+// boss bar is not asked: characterHasStamina tells a screen whether to show the gauge.
+String stamina_text()
+{
+    const Character* shown = character();
+    const std::shared_ptr<CharacterData> data = shown ? shown->Data() : nullptr;
+    if (!data || data->maxStamina <= Fix::Zero) return String();
+    return whole_number(shown->Stamina());
+}
+
 // Tries its sources in a fixed order: the context's character, the running game's player, the
 // survival result, then the player slot. The first source that exists decides, even when the name
 // it yields is empty.
@@ -180,6 +197,16 @@
         // A weapon without life counts as no weapon, so its name is not looked up.
         return weapon.life > Fix::Zero ? main_::get_string(weapon.name) : String();
     }
+    case GuiValueEnum::weaponLifeAbsolute:
+    case GuiValueEnum::weaponMaxLife: {
+        const HeldWeapon weapon = held_weapon();
+        // Both numbers are empty whenever the name is. They are in units of life, without the
+        // scale of the weapon bar.
+        if (weapon.life <= Fix::Zero) return String();
+        return whole_number(value == GuiValueEnum::weaponMaxLife ? weapon.maxLife : weapon.life);
+    }
+    case GuiValueEnum::characterStamina:
+        return stamina_text();
     case GuiValueEnum::characterName:
         return player_character_name();
     case GuiValueEnum::characterNameStrict:
